The worker thread class writes out the same exception hand-off by hand in several places. Start, RunQueued and ServePending each have their own try/catch that stores what the called code threw. Synchronize and Queue each spell out how a stored exception is cleared and thrown again, and Synchronize does it in two different ways. Both also have to remember to wake a waiting GUI thread after posting. Please have each of these steps written once, so that the hand-off rules are easier to check and harder to break. Threading behaviour, method order and the exceptions that callers see must stay as they are.

The hand-off between the worker and the GUI thread has three recurring steps: run something and keep what it threw, throw a kept exception on the worker, and post a serve request while waking a GUI thread that waits on cv_. Each step is written out wherever it is needed. None of the copies is wrong today, but a reader has to compare them one by one to be sure that they agree, and in this class small differences in ownership or locking matter.

The first step appears three times. Start wraps Execute() and fills fatal, RunQueued wraps each method of running_ and fills error, and ServePending wraps (*method)() and fills another error. All three declare an empty std::exception_ptr, open a try block and assign std::current_exception() in a catch-all handler. The only thing that differs is the call inside. That makes it a good fit for one small function which takes a callable and returns the exception, or null when the callable returned normally.

The second step also appears three times, in two shapes. Synchronize and Queue both begin by testing queuedError_ and rethrowing it through std::exchange, which leaves the member null. At its end, Synchronize does the same job for methodError_ with a move into a local, an explicit reset, an unlock and a conditional rethrow. The result is the same, an exception thrown on the worker and a member left empty, but it takes four statements where the other shape takes one.

I put both steps in an anonymous namespace as Caught and RethrowHeld. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from the object. Caught only needs the callable and RethrowHeld only needs a reference to the std::exception_ptr. As free functions they stay internal to this source file, and their signatures show that they touch no other state.

Caught is a template over the callable instead of taking a const std::function<void()>&. The queued methods and the pending method already are std::function objects, so they would bind either way, but Start passes a lambda around Execute(), and there is no reason to wrap that one in a std::function first. Both kinds of callable can be invoked through a const reference. RunQueued also has a comment about avoiding allocation once it is warmed up, and passing its methods by reference copies nothing.

The third step belongs in PostServe. Synchronize and Queue both follow PostServe() with cv_.notify_all(), and the comment in Synchronize explains that a GUI thread in WaitForServing() then serves the call. A post without that notification would leave such a GUI thread asleep, because it is not necessarily running the event loop. So PostServe should do both. Its two callers hold mutex_ at that point, and I state that above the function, since the order of the post and the lock matters for ThreadSanitizer, as the comment in Queue says.

The end of Synchronize needs the most care, because the lock is now released at a different moment. Today lock.unlock() runs before std::rethrow_exception. With RethrowHeld(methodError_) the throw starts while the lock is held, and the std::unique_lock releases it during unwinding, before any handler in the caller runs. This is already how the queuedError_ rethrow behaves in both functions, so it introduces no new pattern. Without an exception, the lock is released when the function returns.

The reset of methodError_ before the post in Synchronize then has no purpose. The member starts out null, and RethrowHeld leaves it null after each completed wait, whether or not there was something to throw. An early exit through queuedError_ does not touch it. It is probably written only while a pending method is being served, so nothing stale can be there when the next Synchronize begins. Keeping the extra assignment would suggest a case that does not exist.

In RunQueued the loop can also say what it means. Today it keeps iterating after a failure, and the test on error makes each remaining pass do nothing. Take a batch of three methods A, B and C, where B throws std::runtime_error. Under the present lines A runs, B fills error, and the third pass skips C because error is set. Under the new lines A gives null, B gives the std::runtime_error, and the loop breaks before C. In both versions running_.clear() follows and error holds the exception from B.

For Synchronize, take a method that throws std::runtime_error, followed by a second call whose method returns normally. Today the first call moves the exception into a local, clears methodError_, unlocks and rethrows. Afterwards the exchange in RethrowHeld clears methodError_ and the same exception reaches the worker. The second call finds methodError_ null in both versions and returns without throwing. The exception object is the same one in each case, so its type and message do not change.

Ownership of the exception has to stay strict, because the comment in Start says that the worker keeps no reference after the hand-over. Caught returns the std::exception_ptr by value and stores no copy, and its handler has ended by the time the caller receives the result. Start still moves fatal into fatal_ under the mutex. In RethrowHeld the exchange empties the member before the throw, so no reference is left behind in the object for the GUI thread to release later.

No caller has to change, since the signatures of Start, Synchronize and Queue are untouched, and TKestrixThread goes on handing over its drawing and status methods as before. Tests should pin down that a throwing Synchronize method rethrows on the worker and that the next Synchronize works normally. They should also check that methods behind a throwing one in the same batch do not run, that the error surfaces at the next Queue or Synchronize, and that WaitForServing serves both kinds of call without a running event loop. A ThreadSanitizer run is worthwhile too, given how much the comments rely on it.

@@ -3,6 +3,28 @@
 
 #include <QCoreApplication>
 #include <utility>
+
+namespace {
+
+// Runs `method` and returns what it threw, null when it returned. No reference to the
+// exception stays behind here, so the caller can hand it to the other thread whole.
+template <typename Method>
+std::exception_ptr Caught(const Method& method) {
+  try {
+    method();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws the exception kept in `held`, if there is one, and leaves `held` null. Called with
+// the mutex that guards `held` locked; the caller's lock is released as the exception leaves.
+void RethrowHeld(std::exception_ptr& held) {
+  if (held) std::rethrow_exception(std::exchange(held, nullptr));
+}
+
+}  // namespace
 
 // Takes the worker's queued calls on the GUI thread. They are posted by method name, so the
 // event carries no data written by the worker: what the GUI thread then reads of the worker's,
@@ -37,12 +59,7 @@
 void TThread::Start(std::function<void()> onFinished) {
   relay_->onFinished = std::move(onFinished);
   thread_ = std::thread([this] {
-    std::exception_ptr fatal;
-    try {
-      Execute();
-    } catch (...) {
-      fatal = std::current_exception();
-    }
+    std::exception_ptr fatal = Caught([this] { Execute(); });
     {
       std::lock_guard lock(mutex_);
       fatal_ = std::move(fatal);  // hand over: the worker keeps no reference
@@ -66,33 +83,29 @@
   return fatal_;
 }
 
-void TThread::PostServe() { QMetaObject::invokeMethod(relay_.get(), "Serve", Qt::QueuedConnection); }
+// Called with mutex_ locked.
+void TThread::PostServe() {
+  QMetaObject::invokeMethod(relay_.get(), "Serve", Qt::QueuedConnection);
+  cv_.notify_all();  // a GUI thread in WaitForServing() serves it from there
+}
 
 void TThread::Synchronize(const std::function<void()>& method) {
   std::unique_lock lock(mutex_);
-  if (queuedError_) std::rethrow_exception(std::exchange(queuedError_, nullptr));
+  RethrowHeld(queuedError_);
   pending_ = &method;
   served_ = false;
-  methodError_ = nullptr;
   PostServe();
-  cv_.notify_all();  // a GUI thread in WaitForServing() serves it from there
   cv_.wait(lock, [this] { return served_; });
-  std::exception_ptr error = std::move(methodError_);
-  methodError_ = nullptr;
-  lock.unlock();
-  if (error) std::rethrow_exception(error);
+  RethrowHeld(methodError_);
 }
 
 void TThread::Queue(std::function<void()> method) {
   std::unique_lock lock(mutex_);
-  if (queuedError_) std::rethrow_exception(std::exchange(queuedError_, nullptr));
+  RethrowHeld(queuedError_);
   // One post serves every method queued until it runs. Posted under the lock, as Synchronize
   // does: the GUI thread takes the lock before Qt frees the posted event, which orders the
   // two for ThreadSanitizer (Qt's own queue is invisible to it).
-  if (queued_.empty()) {
-    PostServe();
-    cv_.notify_all();
-  }
+  if (queued_.empty()) PostServe();
   queued_.push_back(std::move(method));
 }
 
@@ -103,14 +116,9 @@
     running_.swap(queued_);  // both keep their capacity: no allocation once warmed up
   }
   std::exception_ptr error;
-  for (std::function<void()>& method : running_) {
-    if (!error) {
-      try {
-        method();
-      } catch (...) {
-        error = std::current_exception();  // the rest of the batch is dropped with the worker
-      }
-    }
+  for (const std::function<void()>& method : running_) {
+    error = Caught(method);
+    if (error) break;  // the rest of the batch is dropped with the worker
   }
   running_.clear();
   if (error) {
@@ -126,12 +134,7 @@
   const std::function<void()>* method = pending_;
   serving_ = true;
   lock.unlock();
-  std::exception_ptr error;
-  try {
-    (*method)();
-  } catch (...) {
-    error = std::current_exception();
-  }
+  std::exception_ptr error = Caught(*method);
   lock.lock();
   serving_ = false;
   pending_ = nullptr;
